`spawnAndWait` in the command runner does everything in one body: it prepares the `posix_spawn` attributes and file actions, starts the interpreter with signals blocked, waits for it, and takes the terminal back. The terminal is taken back in two separate places, one for a failed start and one for a finished command, so a change to one can easily miss the other. Please restructure it so that preparing, starting, waiting and cleaning up can each be read alone, and the terminal is taken back in one place. What callers and the running command get must stay the same.

`spawnAndWait` has grown into a function with several jobs. It builds the argument vector, asks `programHasForeground()`, prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, blocks every signal, calls `posix_spawn`, registers the child, handles a failed start, waits, and finally takes the terminal back. Each step is reasonable on its own. The trouble is that a reader has to keep `attr`, `flags`, `actions`, `all`, `old`, `child` and `rc` in mind at once to follow any one of them.

The clearest duplication is the return of the terminal. If `rc` is not 0, the function calls `takeForegroundBack()` when `ownGroup` is true and returns `rc`. If the start succeeds, the same call under the same condition appears again after the wait loop. The rule is really one rule: whenever the child was given a group of its own, the program reclaims the foreground, whatever became of the child. Writing it twice hides that, and someone who adjusts one call could overlook the other.

The second awkward part is the lifetime of the two spawn objects. They are initialised near the top, filled in conditionally for `ownGroup`, and destroyed by hand right after `posix_spawn`. Nothing leaks today, because no path leaves the function between the two points. That correctness still depends on the order of statements in a long body, and about fifteen lines of configuration stand between building `argv` and the start itself.

I split the work along the steps that already exist. A small class, `SpawnSetup`, owns the attributes and the file actions: its constructor takes `ownGroup` and configures both, and its destructor releases them. `startCommand` builds the arguments and starts the child with signals blocked. `waitForCommand` holds the wait loop. `spawnAndWait` keeps its name and signature and becomes a short sequence: decide on the group, start, wait if the start worked, and take the terminal back.

For `SpawnSetup` I considered a plain helper that fills in two objects passed by reference. That would move the configuration out, but the init and destroy calls would stay in the caller, so the pairing would still be manual. A class with a destructor fits better, since the two objects are always created and released together. Copying is deleted, because duplicating these structures and destroying both copies would be wrong. Two const accessors are enough, as `posix_spawn` takes both arguments as pointers to const.

I leave the signal mask as explicit calls. Inside `startCommand` it is saved once and restored once, a few lines apart, with only the spawn and `setRunningCommand` in between and no early return. A guard class for that would add more code than it removes. The comment above it, about no signal arriving between the start and the handlers' knowing of the child, also stays right next to the code it explains.

The order around the mask matters most. `setRunningCommand(child, ownGroup)` has to run before the old mask is restored; otherwise a signal could arrive while a child exists that the handlers do not know about. `startCommand` keeps that sequence exactly: block, spawn, register on success, restore, return. The failure path also still calls `takeForegroundBack()` only after the mask is restored, because that call now comes after `startCommand` has returned.

One internal order does shift. Today the attributes and actions are destroyed before `setRunningCommand` and before the mask is restored. With `SpawnSetup` as a local of `startCommand`, its destructor runs on return, after both. This is harmless: `posix_spawn` is finished with the objects once it returns, and neither the registration nor the mask uses them. In the constructor both objects are initialised before `setChildSignalDefaults` fills in the attributes, and the flags are still set last, once `POSIX_SPAWN_SETPGROUP` may have been added.

Take a failed start with the terminal: `ownGroup` is true and `posix_spawn` returns `ENOENT`. Under the present lines the child is not registered, the mask is restored, the `rc != 0` branch calls `takeForegroundBack()`, and the function returns `ENOENT`. Under the new lines `startCommand` returns `ENOENT` without registering anything, `waitForCommand` is skipped, the single `takeForegroundBack()` runs, and `spawnAndWait` returns `ENOENT` before it reaches the reaping of leftover processes.

Now take a successful start without the foreground: `ownGroup` is false and `rc` is 0. At present no process group is set and no terminal action is added, the loop calls `waitpid` with options 0, and both the reclaiming and the reaping are skipped. The new lines give the same: `SpawnSetup(false)` sets only the signal defaults and their flags, `waitForCommand` passes 0 to `waitpid`, and both `ownGroup` conditions in `spawnAndWait` are false. With `ownGroup` true the options are still `WUNTRACED`, and the terminal is taken back before leftover processes are reaped.

The failed start with `ownGroup` true deserves its comment, so I carry the explanation over to the single call. Without it, a later reader might think that reclaiming the foreground is pointless when no command ran, and move the call below the `rc != 0` check. The child makes its group the foreground before it runs the interpreter, so a failed exec can leave the terminal with a group that is already gone. The comment says that the call covers this case as well.

The other comments need some care too. The description of the job and its keys belongs with starting the child, so it stays above `startCommand`, with an opening that says what `child` receives and what `ownGroup` means. The explanation of the new group, the blocked signals and `SIGTTIN` moves into the `SpawnSetup` constructor with the calls it describes. `waitForCommand` and `spawnAndWait` each get a one-line summary. No header has to change, because all of this is internal to the file.

A test should pin down the outcomes rather than the new structure. Without a terminal, it should check that a command runs to its end and that a missing interpreter path gives the same error as today. On a pseudo-terminal, it should check that the program's group is the foreground again both after a normal command and after a failed start, since those two cases now share one call. A command that stops and is continued is also worth running there, because the wait loop now sits in a function of its own, although its logic is the same.

@@ -44,52 +44,69 @@
     struct sigaction oldQuit_ {};
 };
 
-// Starts the interpreter and waits for it; the errno of a failed start, or 0.
+// How posix_spawn starts the child: its signals at their defaults and, for a
+// job of its own, a new group that has the terminal.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(bool ownGroup) {
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_init(&actions_);
+        short flags = setChildSignalDefaults(attr_);
+        if (ownGroup) {
+            // The child leads a new group and makes it the terminal's
+            // foreground before it runs the interpreter (its signals still
+            // blocked, so no SIGTTOU), so it never meets SIGTTIN.
+            posix_spawnattr_setpgroup(&attr_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+            posix_spawn_file_actions_addtcsetpgrp_np(&actions_, STDIN_FILENO);
+        }
+        posix_spawnattr_setflags(&attr_, flags);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the interpreter; the errno of a failed start, or 0 with its process
+// id in child. ownGroup says that the program has the terminal.
 // When the program has the terminal, the interpreter runs as a job of its
 // own that has the terminal meanwhile: keys typed for it (Ctrl-C, Ctrl-Z)
 // reach it and what it starts, and a signal that ends the program ends that
 // whole group first. Otherwise it runs in the program's own group.
-int spawnAndWait(const std::string& path, const std::vector<std::string>& tail) {
+int startCommand(const std::string& path, const std::vector<std::string>& tail, bool ownGroup,
+                 pid_t& child) {
     std::vector<std::string> args{path};
     args.insert(args.end(), tail.begin(), tail.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const bool ownGroup = programHasForeground();
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = setChildSignalDefaults(attr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (ownGroup) {
-        // The child leads a new group and makes it the terminal's foreground
-        // before it runs the interpreter (its signals still blocked, so no
-        // SIGTTOU), so it never meets SIGTTIN.
-        posix_spawnattr_setpgroup(&attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    const SpawnSetup setup(ownGroup);
 
     // No signal between the start and the handlers' knowing of the child.
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &old);
-    pid_t child = 0;
-    const int rc = ::posix_spawn(&child, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        ::posix_spawn(&child, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     if (rc == 0) setRunningCommand(child, ownGroup);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0) {
-        // A child that could not run the interpreter may have taken the
-        // terminal before it ended.
-        if (ownGroup) takeForegroundBack();
-        return rc;
-    }
+    return rc;
+}
 
+// Waits until the child has ended; when it stops, the program stops with it.
+void waitForCommand(pid_t child, bool ownGroup) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(child, &status, ownGroup ? WUNTRACED : 0);
@@ -100,8 +117,19 @@
         }
         break;
     }
+}
+
+// Runs the interpreter to its end; the errno of a failed start, or 0.
+int spawnAndWait(const std::string& path, const std::vector<std::string>& tail) {
+    const bool ownGroup = programHasForeground();
+    pid_t child = 0;
+    const int rc = startCommand(path, tail, ownGroup, child);
+    if (rc == 0) waitForCommand(child, ownGroup);
+    // Also after a failed start: a child that could not run the interpreter
+    // may have taken the terminal before it ended.
+    if (ownGroup) takeForegroundBack();
+    if (rc != 0) return rc;
     if (ownGroup) {
-        takeForegroundBack();
         // What the command left behind and has ended is reaped here.
         while (::waitpid(-child, nullptr, WNOHANG) > 0) {
         }
